The frame tests for the installed ScreenWindows follow only the simplest course. The login screens go from not due to due and never back, and the death fade runs once, uninterrupted, with screens installed. A frame that kept drawing screens no longer due, a stopped fade that still asked for its text, or a second fade that stayed silent would all go unnoticed. Please cover login screens that stop being due, a fade stopped just before halfway, whole fades that follow it, and a fade with no screens installed. The existing checks should stay.

The file checks two promises of the frame: login screens are drawn only on frames they call due, and the death fade asks for its text once, halfway through. Both are checked along a single path. With `screen.due` set to true, two frames give two gump passes and two reports. After that the test goes straight to `ScreenWindows::Uninstall()`, so it never shows what happens when installed screens stop being due.

That matters because a frame that remembered an earlier "due" answer would still satisfy the present checks. The simplest way to close the gap is to set `screen.due` back to false, draw one more frame and expect both counters to stay at 2. This also sharpens the step that follows. The recorder now says "not due" when it is uninstalled, so the next drawn frame can only come from the stand-alone answer, which the base class gives as true.

The fade has the same weakness. The present test sets the step to 1, draws 14 frames, finds step 15 and no text, then draws one frame and finds one text. Another 16 frames bring the step back to 0 with the count still at 1. A whole fade therefore takes 31 frames, and the request comes on the 15th. The test would still pass if the request were made once per program run instead of once per fade, or if it survived a fade that was stopped.

`SetDeathFadeStep(0)` is documented to stop a fade, so the most telling moment to stop is right after those 14 frames, when the next frame would ask. I then draw two frames: the one that would have asked and one more. The expected result is step 0 and `deathTexts` at 0. Stopping after only a few frames would be weaker, because a fade that wrongly kept running could pass the check simply by not having reached halfway yet.

After the stopped fade I run two whole fades in the same test. Each starts at step 1, draws 14 frames and expects the count to be unchanged, then draws 17 more and expects step 0 and one more text. For the first whole fade, `deathTexts` goes from 0 to 1, and for the second from 1 to 2. Checking before the 15th frame matters. If the stopped fade left its progress behind, the text would come early, and a check made only at the end would not notice.

The last case is a fade with nothing installed. `PortSlot::Current` answers with the class's own do-nothing object in that situation, so the fade should run to its end without a text. I construct the recorder, uninstall it, draw 31 frames from step 1 and expect step 0, with `deathTexts` still 0. Step 0 alone is a weak check, since a fade that never started would also read 0. I therefore also expect `deathStatuses` to hold the single value 2, as the ordinary fade already does. The recorder's destructor calls `Uninstall` a second time, which only sets a null pointer to null again.

These cases draw many runs of frames, and the existing test writes each run as a `for` loop whose bounds are step numbers. The loop from 16 to below 32 takes some arithmetic to read as 16 frames. I prefer a small `DrawFrames` helper that takes a count, and I use it in the existing test as well so that all fade tests read alike. The old loops draw 14 and 16 frames, and the calls draw the same numbers, so that test checks exactly what it did before.

I considered having the recorder note the fade step at the moment `ShowDeathText` is called. That would tie the test to whether the driver advances the step before or after asking, which neither the interface nor the existing checks promise. Counting texts before and after a given number of frames pins down what the player sees and leaves that order free. For the same reason I do not check how `deathStatuses` grows over several fades.

Each new fade test draws one ordinary frame before it starts the fade, as the existing one does, so all of them begin from the same state. The frames after the stopped fade rely on the fixture having no newly dead character, because the driver would otherwise start a fade by itself. That is probably true of the default test host, since the existing tests set up no character. The comment at the top of the file also gains two sentences on these cases, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // The frame asks the windows and screens over it through the installed ScreenWindows: the login
 // screens are drawn only on the frames they call due, and the death fade asks for its text once,
-// halfway through.
+// halfway through. Nothing carries over: screens no longer due are not drawn, a fade stopped early
+// never asks, and each later fade asks again. With no screens installed the fade still runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,10 @@
     int deathTexts = 0;
 };
 
+void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) GraphicManager::DrawFrame();
+}
+
 TEST(ScreenWindowsFrame, LoginScreensAreDrawnOnlyOnTheFramesTheyCallDue) {
     WorldFixture world;
     world.host.connection = true;
@@ -47,6 +52,11 @@
     EXPECT_EQ(world.host.gumpPasses, 2);
     EXPECT_EQ(screen.drawn, 2) << "each drawn frame is reported back";
 
+    screen.due = false;
+    GraphicManager::DrawFrame();
+    EXPECT_EQ(world.host.gumpPasses, 2) << "screens that were due are asked again";
+    EXPECT_EQ(screen.drawn, 2);
+
     // With no screens installed every login-screen frame is drawn.
     ScreenWindows::Uninstall();
     GraphicManager::DrawFrame();
@@ -62,15 +72,53 @@
     RecordingScreen screen;
     GraphicManager::DrawFrame();
     GraphicManager::SetDeathFadeStep(1);
-    for (int step = 1; step < 15; ++step) GraphicManager::DrawFrame();
+    DrawFrames(14);
     EXPECT_EQ(GraphicManager::DeathFadeStep(), 15);
     EXPECT_EQ(screen.deathTexts, 0);
     GraphicManager::DrawFrame();
     EXPECT_EQ(screen.deathTexts, 1);
-    for (int step = 16; step < 32; ++step) GraphicManager::DrawFrame();
+    DrawFrames(16);
     EXPECT_EQ(GraphicManager::DeathFadeStep(), 0);
     EXPECT_EQ(screen.deathTexts, 1);
     EXPECT_EQ(world.host.deathStatuses, std::vector<int32_t>{2});
 }
 
+TEST(ScreenWindowsFrame, AFadeStoppedBeforeHalfwayNeverAsksAndLaterFadesAskAgain) {
+    WorldFixture world;
+    world.host.connection = true;
+    world.host.drawAllGumps = [](const ScreenRect&, int32_t) {};
+    RecordingScreen screen;
+    GraphicManager::DrawFrame();
+    GraphicManager::SetDeathFadeStep(1);
+    DrawFrames(14);
+    GraphicManager::SetDeathFadeStep(0);
+    DrawFrames(2);
+    EXPECT_EQ(GraphicManager::DeathFadeStep(), 0);
+    EXPECT_EQ(screen.deathTexts, 0) << "the next frame of the fade would have asked";
+
+    // Whole fades: the text comes on the 15th frame, the end on the 31st.
+    for (int fade = 1; fade <= 2; ++fade) {
+        GraphicManager::SetDeathFadeStep(1);
+        DrawFrames(14);
+        EXPECT_EQ(screen.deathTexts, fade - 1);
+        DrawFrames(17);
+        EXPECT_EQ(GraphicManager::DeathFadeStep(), 0);
+        EXPECT_EQ(screen.deathTexts, fade);
+    }
+}
+
+TEST(ScreenWindowsFrame, TheDeathFadeRunsToItsEndWithNoScreensInstalled) {
+    WorldFixture world;
+    world.host.connection = true;
+    world.host.drawAllGumps = [](const ScreenRect&, int32_t) {};
+    RecordingScreen screen;
+    ScreenWindows::Uninstall();
+    GraphicManager::DrawFrame();
+    GraphicManager::SetDeathFadeStep(1);
+    DrawFrames(31);
+    EXPECT_EQ(GraphicManager::DeathFadeStep(), 0);
+    EXPECT_EQ(screen.deathTexts, 0);
+    EXPECT_EQ(world.host.deathStatuses, std::vector<int32_t>{2});
+}
+
 }  // namespace
